The conversion tests build many objects that only a variant refers to, so no test can tell whether such an object is really destroyed when the variant lets go. A leaked reference can pass unnoticed there. It could even hide a fault in the test that clears an object after `ToPlainValue` and then reads the text, because a surviving object keeps that text valid. Let the tests check that chained objects are gone after a conversion, whether it succeeds or fails, and that the object in that `ToPlainValue` test is destroyed before its text is read.

`FakeObject` is reference counted, and its constructor only stores `value_` and `answer_`. Nothing records that an instance has come into being or gone away. A test that keeps its own `Ref` can ask the object about itself, but a test that hands the sole reference to a variant has nobody left to ask. Once that variant is cleared, the object has either been deleted or been leaked, and the two outcomes look the same to the test.

The sharpest case is `CopiesAByReferenceResultOutOfTheObject`. The object answers with `kReferenceToValue`, so its result points into the object itself. The test calls `ToPlainValue`, assigns an empty `Variant` to `value`, and reads the text afterwards. The comment says that this assignment destroys the object, but no check backs it. If `ToPlainValue` kept one reference too many, the count would fall from 2 to 1 at that assignment and the object would survive. The text would then stay readable even if `plain` were not an independent copy in its storage, so a lifetime fault could hide behind a leak.

What I need is therefore a fact about the class and not about one instance: how many fakes exist at this moment. The constructor raises a static number and the destructor lowers it, and a static accessor, `live_objects()`, lets a test read it without holding any object. The alternative is to keep an extra `Ref` in each test and look at the object's own count. That changes what is being tested, because the extra reference keeps the object alive, and in the `ToPlainValue` test the whole point is that the object dies. It is also awkward for nested objects, where each one would need a name and a `Ref` of its own.

Counting in the constructor brings one trap. A copy made by the implicit copy constructor would not raise the number, yet its destructor would lower it. I delete the copy operations so that this cannot happen unnoticed. `MakeRef` constructs the fake in place with `new`, so it needs no copy. A plain `int` is enough for the counter, since counted objects in this program are used on one thread and their reference counts are not atomic either.

Every check should compare against a number taken just before, not against zero. If some earlier test leaks a fake, an absolute zero would make later, innocent tests fail as well, while a relative check puts the blame where it belongs. In the `ToPlainValue` test I read the number right before `value` is cleared and expect it to be one lower right after. If only that fake exists, the number goes from 1 to 0. With the leak described above it stays at 1 and the check fails, whereas the present lines have no check that notices.

Chains deserve a test of their own, because a conversion that follows default members takes and drops a reference at each step, and it can leave early with an error. I use two nested objects with three different ends. `Variant::Long(7)` converts successfully, `Variant::Null()` gives a type mismatch, and a null object gives the object-not-set error. Each of these runs through every entry of `kConversions`, so both the successful and the failing way out are exercised.

For the `Long` end, starting from zero live fakes, building the chain gives 2, the conversion reports success, and leaving the inner scope brings the number back to 0. The check for `before + 2` is there on purpose: without it, a counter that never moved would satisfy the final comparison. The scope matters too, because the chain itself has to be gone before the number is read again.

`ToPlainValue` is not one of the conversions in that loop as far as its results go, since it hands back a variant that outlives the chain. I give it a short check at the end of the same test: the chain is a temporary, so it is gone after the statement, and the number must be back where it was while `plain` still holds 7. No existing expectation changes, and the conversions themselves are not touched.

@@ -37,7 +37,17 @@
   enum class Answer { kValue, kReferenceToValue, kItself, kFailure };
 
   explicit FakeObject(Variant value, Answer answer = Answer::kValue)
-      : value_(std::move(value)), answer_(answer) {}
+      : value_(std::move(value)), answer_(answer) {
+    ++live_objects_;
+  }
+  // A copy would lower the number of live objects when destroyed without having raised it.
+  FakeObject(const FakeObject&) = delete;
+  FakeObject& operator=(const FakeObject&) = delete;
+  ~FakeObject() { --live_objects_; }
+  // How many fakes exist now. It can be asked without holding a reference, and so also after the
+  // last known one is gone. Tests compare it with an earlier reading rather than with zero.
+  static int live_objects() { return live_objects_; }
+
   // The status is set after construction, since the constructor has no parameter for it.
   static Ref<FakeObject> Failing(Status failure) {
     Ref<FakeObject> o = MakeRef<FakeObject>(Variant(), Answer::kFailure);
@@ -108,6 +118,7 @@
   Answer answer_;
   Status failure_;
   int invocations_ = 0;
+  static inline int live_objects_ = 0;
 };
 
 // Answers for IUnknown only.
@@ -742,6 +753,36 @@
   EXPECT_EQ(plain->long_value(), 7);
 }
 
+TEST(Conversions, EveryObjectOfAChainIsReleased) {
+  // What the inner of two objects yields, and the status every conversion then gives.
+  struct Case {
+    const char* label;
+    Variant end;
+    Status expected;
+  } const cases[] = {
+      {"Long", Variant::Long(7), Status()},
+      {"Null", Variant::Null(), errors::TypeMismatch()},
+      {"Nothing", Variant::Object(nullptr), errors::ObjectNotSet()},
+  };
+  for (const Case& c : cases) {
+    for (const Conversion& conversion : kConversions) {
+      const int before = FakeObject::live_objects();
+      {
+        const Variant chain = ObjectYielding(ObjectYielding(c.end));
+        EXPECT_EQ(FakeObject::live_objects(), before + 2);
+        EXPECT_EQ(conversion.run(chain), c.expected) << conversion.name << " of " << c.label;
+      }
+      EXPECT_EQ(FakeObject::live_objects(), before) << conversion.name << " of " << c.label;
+    }
+  }
+  // The chain is a temporary here, gone at the end of the statement, while its value stays.
+  const int before = FakeObject::live_objects();
+  ErrorOr<Variant> plain = ToPlainValue(ObjectYielding(ObjectYielding(Variant::Long(7))));
+  EXPECT_EQ(FakeObject::live_objects(), before);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain->long_value(), 7);
+}
+
 TEST(Conversions, EndlessDefaultMemberChainIsCutOff) {
   auto object = MakeRef<FakeObject>(Variant(), FakeObject::Answer::kItself);
   const Variant value = Variant::Object(object);
@@ -774,7 +815,10 @@
   Variant value = Variant::Object(MakeRef<FakeObject>(Variant::Text(u"owned by the object"),
                                                       FakeObject::Answer::kReferenceToValue));
   ErrorOr<Variant> plain = ToPlainValue(value);
+  const int live = FakeObject::live_objects();
   value = Variant();  // destroys the object
+  // An object kept alive by a leaked reference would keep its text valid and hide a missing copy.
+  EXPECT_EQ(FakeObject::live_objects(), live - 1);
   ASSERT_TRUE(plain.ok());
   EXPECT_FALSE(plain->is_reference());
   EXPECT_EQ(plain->text(), u"owned by the object");
